The checks that a menu step writes the right register values run with COM1 selected: the divisor latch order, the baud table entries, the line control bits that must be kept, and the modem control bits. A routine that always wrote to COM1's registers would pass all of them. Please have these four checks run with COM2 selected as well, and have those runs fail if the program writes to the port that is not selected. Also check that settings made on one port survive selecting and changing the other, in the registers and on the screen.

The four tests in question each put a value into a register, call refreshAllSettings, step a menu field and compare what was written. Their addresses are fixed. The latch test uses 0x3F8, 0x3F9 and 0x3FB, the baud table test uses 0x3F8 and 0x3F9, the line control test pokes 0x3FB, and ModemControlBits pokes 0x3FC and reads back through com1(4). So what they prove about writes holds for COM1.

The program does not work with fixed addresses. It keeps a table with a row of register addresses for each port, and it picks the row by the selected port number. A wrong entry in COM2's row, or a routine that bypasses the table and uses COM1's address, is the kind of mistake that these four tests cannot notice, because on COM1 the wrong code and the right code do the same thing.

ModemControlBits makes a good example. Today it pokes 0x0B into 0x3FC, steps the loop field and expects 0x1B there. Suppose the modem control routine always wrote to 0x3FC. The test would still pass. With COM2 selected, the test pokes 0x0B into 0x2FC instead, the faulty routine leaves 0x2FC alone, and reg(4) returns 0x0B where 0x1B is expected, so the check fails.

The latch test shows what stays the same for a correct program. A divisor of 48 shows as 2400, and a step to the right writes 0x80 to line control, 0x20 and 0x00 to the latch, and 0x03 back to line control. Today these accesses are expected at 0x3FB, 0x3F8 and 0x3F9. For COM2 the same values are expected at 0x2FB, 0x2F8 and 0x2F9, and the divisor of the COM2 chip must end at 32.

I considered copying each test with COM2's addresses. That would duplicate the baud and line control case tables, and the copies could drift apart. A loop over both ports inside each test would avoid the copies, but the second port would then start from the screen and state that the first left behind. A parameterised googletest suite gives each port its own fixture, and so its own scenario, while the expected values stay in one place.

EitherPort therefore derives from Settings and takes the base address as its parameter. It inherits on, mark and since unchanged. It adds at for an address relative to the base, reg for reading a register of the port under test, and chip for the matching simulated UART. The existing com1 helper stays in Settings, since it still serves tests that are about COM1 alone.

The port is selected through the menu and not by writing comPort directly. The program starts on COM1, and one step of item 1 leads to COM2, which is the path a user takes. SetUp then asserts that comPort is 1 or 2 as the parameter demands. Without that assertion, a broken port step would surface later as a confusing mismatch in some register.

Checking the right port is only half of the requirement. A routine could write the correct byte to COM2 and also write to COM1, and the register comparisons alone would not always reveal it. So SetUp notes the length of the access log once the port is selected, and TearDown goes through the later entries and expects every write to fall within the eight registers from base on. In the faulty modem control example above, this check also fails and prints 1020, which is 0x3FC.

I limit this check to writes. A stray write changes the other port's settings, which is the harm I want to catch. Values that a test pokes go straight to the bus and are not in the program's log, so they do not disturb the check. If they were logged, they would still fall within the selected block.

The selecting step itself has to be outside the range that TearDown examines. Reading a port's divisor needs the latch switched in, so selecting COM2 already causes writes to its line control register, and the start of the program has accessed COM1. Taking selectedAt after the step leaves all of that out.

The runs need readable names, because a base address in decimal says little in a failure report. The name generator returns COM1 or COM2. Its parameter is called port and not info, because googletest's own macro places the generator inside a function that already has a parameter called info, and a build with shadowing warnings would complain.

There is still a gap that single-port runs cannot cover, namely whether both ports keep their own settings when a user goes back and forth. This gets a test of its own under Settings, since it selects both ports on purpose and would conflict with the write check in EitherPort. On COM1 it steps the rate from 9600 to 50, the word length from 8 to 7 bits, and DTR to HI. On COM2 it steps parity from NONE to EVEN and RTS to HI.

The expected registers follow from the starting state of both chips, which is 9600 baud, 8 data bits, no parity and a modem control register of 0. COM1 must hold divisor 2304, line control 0x02 and modem control 0x01. COM2 must hold divisor 12, line control 0x1B and modem control 0x02. The two ports differ in every one of these values, so a mix-up cannot pass by coincidence. The test then selects COM1 and COM2 once more and compares the fields on the screen, because correct registers would not help a user who is shown the other port's values.

No check is lost in this. The COM1 runs make the same comparisons as before, with addresses computed from the base. The four tests do get new full names, since they move to the EitherPort suite with a port suffix, so a test filter that spells out their old names would need adjusting. The comment at the top of the file should mention the new suite, because it explains how the groups of tests work.

@@ -4,7 +4,8 @@
  * loop after one pass, put values into the registers, call refreshAllSettings so that the program
  * reads them, and then step a field directly. Results are read from the screen, from the registers
  * and from the log of port accesses, where the order counts as much as the values. The Panel tests
- * watch the status cells, either pass by pass or after single calls of pollModemStatus.
+ * watch the status cells, either pass by pass or after single calls of pollModemStatus. The
+ * EitherPort tests are Settings tests that run once with COM1 and once with COM2 selected.
  */
 #include <gtest/gtest.h>
 
@@ -41,22 +42,53 @@
     std::uint8_t com1(int offset) { return s.bus.read(0x3F8 + offset); }
 };
 
-TEST_F(Settings, BaudRightFrom2400To3600WritesTheLatchInOrder) {
-    s.setDivisor(0x3F8, 48);
+// A Settings test that runs once for each port, with the port's base address as its parameter. The
+// port is selected through the menu before the test starts.
+struct EitherPort : Settings, ::testing::WithParamInterface<std::uint16_t> {
+    const std::uint16_t base = GetParam();
+    std::size_t selectedAt = 0;  // length of the log once the port is selected
+    void SetUp() override {
+        Settings::SetUp();
+        // The program starts on COM1; one step of the port item selects COM2.
+        if (base == kCom2Base) on(1, +1);
+        selectedAt = mark();
+        ASSERT_EQ(p.state.settings.comPort, base == kCom1Base ? 1 : 2);
+    }
+    // Whatever a test set, the program must not have written to the port that is not selected.
+    void TearDown() override {
+        for (const auto& a : since(selectedAt)) {
+            if (!a.write) continue;
+            EXPECT_TRUE(a.port >= base && a.port < base + kUartRegisterCount)
+                << "write to port " << a.port << ", which is not the selected one's";
+        }
+    }
+    // The address of a register of the port under test, and what the register holds.
+    std::uint16_t at(int offset) const { return static_cast<std::uint16_t>(base + offset); }
+    std::uint8_t reg(int offset) { return s.bus.read(at(offset)); }
+    const SimUart& chip() const { return base == kCom1Base ? s.com1 : s.com2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Com, EitherPort, ::testing::Values(kCom1Base, kCom2Base),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& port) {
+                             return std::string(port.param == kCom1Base ? "COM1" : "COM2");
+                         });
+
+TEST_P(EitherPort, BaudRightFrom2400To3600WritesTheLatchInOrder) {
+    s.setDivisor(base, 48);
     p.refreshAllSettings();
     EXPECT_EQ(s.text(10, 28, 4), "2400");
     const auto m = mark();
     on(2, +1);
-    // Bit 7 of the line control register (0x3FB) switches the divisor latch in at 0x3F8 and 0x3F9.
-    // The old value is read first and written back last, because until then 0x3F8 is not the data
+    // Bit 7 of the line control register (offset 3) switches the divisor latch in at offsets 0 and 1.
+    // The old value is read first and written back last, because until then offset 0 is not the data
     // register. 3600 baud is 115200 / 32, so the low byte is 0x20.
-    EXPECT_EQ(since(m), (std::vector<PortAccess>{r(0x3FB, 0x03), w(0x3FB, 0x80), w(0x3F8, 0x20), w(0x3F9, 0x00),
-                                                 w(0x3FB, 0x03)}));
+    EXPECT_EQ(since(m), (std::vector<PortAccess>{r(at(3), 0x03), w(at(3), 0x80), w(at(0), 0x20), w(at(1), 0x00),
+                                                 w(at(3), 0x03)}));
     EXPECT_EQ(s.text(10, 28, 4), "3600");
-    EXPECT_EQ(s.com1.format().divisor, 32);
-}
-
-TEST_F(Settings, BaudTableEntriesAndWrapAround) {
+    EXPECT_EQ(chip().format().divisor, 32);
+}
+
+TEST_P(EitherPort, BaudTableEntriesAndWrapAround) {
     struct Case {
         int fromDivisor, step;
         const char* shown;
@@ -70,7 +102,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        s.setDivisor(0x3F8, c.fromDivisor);
+        s.setDivisor(base, c.fromDivisor);
         p.refreshAllSettings();
         const auto m = mark();
         on(2, c.step);
@@ -78,8 +110,8 @@
         ASSERT_EQ(log.size(), 5u);
         // Entries 0 and 1 read the line control register and open the latch; 2 and 3 are the low
         // and high divisor bytes, and 4 closes it.
-        EXPECT_EQ(log[2], w(0x3F8, c.low));
-        EXPECT_EQ(log[3], w(0x3F9, c.high));
+        EXPECT_EQ(log[2], w(at(0), c.low));
+        EXPECT_EQ(log[3], w(at(1), c.high));
         EXPECT_EQ(s.text(10, 28, 4), c.shown);
     }
 }
@@ -168,7 +200,7 @@
     }
 }
 
-TEST_F(Settings, LcrWritesKeepTheOtherBits) {
+TEST_P(EitherPort, LcrWritesKeepTheOtherBits) {
     struct Case {
         std::uint8_t lcr;
         int item, step;
@@ -188,10 +220,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.item) + " " + c.shown);
-        s.poke(0x3FB, c.lcr);
+        s.poke(at(3), c.lcr);
         p.refreshAllSettings();
         on(c.item, c.step);
-        EXPECT_EQ(com1(3), c.written);
+        EXPECT_EQ(reg(3), c.written);
         // Items 3, 4 and 5 are on rows 11, 12 and 13.
         EXPECT_EQ(s.text(10 + c.item - 2, 28, static_cast<int>(std::string(c.shown).size())), c.shown);
     }
@@ -214,35 +246,69 @@
     EXPECT_EQ(s.text(13, 28, 5), "1    ");
 }
 
-TEST_F(Settings, ModemControlBits) {
+TEST_P(EitherPort, ModemControlBits) {
     // 0x0B is DTR (bit 0), RTS (bit 1) and OUT2 (bit 3); the loop is bit 4. These fields have two
     // values, so Left and Right both flip them.
-    s.poke(0x3FC, 0x0B);
+    s.poke(at(4), 0x0B);
     p.refreshAllSettings();
     EXPECT_EQ(s.text(14, 28, 3), "HI ");
     EXPECT_EQ(s.text(15, 28, 3), "HI ");
     EXPECT_EQ(s.text(16, 28, 3), "OFF");
     on(8, +1);
-    EXPECT_EQ(com1(4), 0x1B);
+    EXPECT_EQ(reg(4), 0x1B);
     EXPECT_EQ(s.text(16, 28, 3), "ON ");
     on(6, +1);
-    EXPECT_EQ(com1(4), 0x1A);
+    EXPECT_EQ(reg(4), 0x1A);
     EXPECT_EQ(s.text(14, 28, 3), "LOW");
     on(6, -1);
-    EXPECT_EQ(com1(4), 0x1B);
+    EXPECT_EQ(reg(4), 0x1B);
     EXPECT_EQ(s.text(14, 28, 3), "HI ");
     on(7, -1);
-    EXPECT_EQ(com1(4), 0x19);
+    EXPECT_EQ(reg(4), 0x19);
     EXPECT_EQ(s.text(15, 28, 3), "LOW");
     on(8, -1);
-    EXPECT_EQ(com1(4), 0x09);  // OUT2 (bit 3) kept throughout
-    s.poke(0x3FC, 0xE4);        // OUT1 and the upper bits
+    EXPECT_EQ(reg(4), 0x09);  // OUT2 (bit 3) kept throughout
+    s.poke(at(4), 0xE4);       // OUT1 and the upper bits
     p.refreshAllSettings();
     on(6, +1);
     on(7, +1);
     on(8, +1);
     // 0xE4 plus bits 0, 1 and 4 gives 0xF7: the bits that have no field are kept.
-    EXPECT_EQ(com1(4), 0xF7);
+    EXPECT_EQ(reg(4), 0xF7);
+}
+
+TEST_F(Settings, EachPortKeepsItsOwnSettingsAcrossPortChanges) {
+    // Both ports start at 9600 baud, 8 data bits, no parity, and a modem control register of 0.
+    on(2, +1);  // COM1: 9600 -> 50 wraps
+    on(3, -1);  // 8 -> 7 data bits
+    on(6, +1);  // DTR HI
+    on(1, +1);
+    on(4, +1);  // COM2: NONE -> EVEN wraps
+    on(7, +1);  // RTS HI
+    EXPECT_EQ(s.com1.format().divisor, 2304);
+    EXPECT_EQ(s.bus.read(0x3FB), 0x02);
+    EXPECT_EQ(s.bus.read(0x3FC), 0x01);
+    EXPECT_EQ(s.com2.format().divisor, 12);
+    EXPECT_EQ(s.bus.read(0x2FB), 0x1B);
+    EXPECT_EQ(s.bus.read(0x2FC), 0x02);
+    struct Shown {
+        const char *port, *baud, *word, *parity, *dtr, *rts;
+    };
+    // COM2 is selected now, so the first step leads back to COM1 and the second to COM2 again.
+    const Shown screens[] = {
+        {"COM1:", "50  ", "7 BIT", "NONE", "HI ", "LOW"},
+        {"COM2:", "9600", "8 BIT", "EVEN", "LOW", "HI "},
+    };
+    for (const auto& c : screens) {
+        SCOPED_TRACE(c.port);
+        on(1, +1);
+        EXPECT_EQ(s.text(9, 28, 5), c.port);
+        EXPECT_EQ(s.text(10, 28, 4), c.baud);
+        EXPECT_EQ(s.text(11, 28, 5), c.word);
+        EXPECT_EQ(s.text(12, 28, 4), c.parity);
+        EXPECT_EQ(s.text(14, 28, 3), c.dtr);
+        EXPECT_EQ(s.text(15, 28, 3), c.rts);
+    }
 }
 
 TEST_F(Settings, PortChangeWritesNothingAndShowsTheOtherPortsSettings) {
